A settings pull's answer is stored even when its version is below the settings version already stored. A late answer, or one without a version, then puts older items over newer ones and moves the next pull's start back. Such an answer should leave the stored items and version alone, and the offline state should follow the stored settings.

If another answer's version is stored while an answer's items are being applied, the next pull should start from the lower of the two versions, and the offline state should follow the stored settings. Otherwise, users can see old settings return.

Once an answer decodes, `deal_with_response` builds a plan from it, turns the steps into `UserSettingChange` values, applies them in one transaction and calls `set_user_setting_sync_time(plan.version)`. Nothing in that sequence looks at the version already stored. The declaration of the setter says that times are stored as given and that callers decide whether a cursor may move backwards. This caller never makes that decision.

The simplest case is a late answer. Suppose the stored version is 10 and two pulls are under way, one answered with version 12 and the other with version 15. If the answer with 15 is handled first, the store holds 15. The answer with 12 then writes its items over the newer ones and sets the version to 12. The next pull asks from 12 and probably repairs the table, but until then the user has old values, and nothing says when that pull comes.

The second case is an answer without a version. Absent fields count as 0 or empty, so a body of zero length should decode to an answer with no items and version 0. `plan_user_settings` probably carries that version through unchanged, which I still have to confirm. With 1200 stored, the present code then applies an empty list and stores 0, so the next pull fetches every setting from the beginning.

My first thought is to keep the higher version and still apply the items, but that is worse than today. In the late-answer example the table would hold the items of version 12 while the cursor says 15, so the next pull would never bring the newer values back. The items and the version have to be accepted or refused together. I therefore read the stored version before anything is applied and drop an answer that is behind it as a whole.

Dropping it loses nothing that a pull cannot bring. The stored version stays where it is, so the next pull asks from there and gets whatever changed since. The comparison has to be strictly less than. An answer with the same version as the stored one is what a server naturally sends when nothing has changed, and on a first pull both can be 0. Those answers go through the same steps as now.

The caller of the pull may still want the offline state updated, so a dropped answer must not simply return. It calls `update_offline_duration_state` with an empty text, which is what the branch for items that cannot be stored does already, and the state then follows the stored setting. Because the version read is a suspension point, the login may end during it. I check `of_ended_login()` again before that call, so that nothing follows from an ended login's answer.

One check at the start does not cover answers that overlap. Both can read 10, both pass, and both apply their items. If the answer with 15 applies first, the answer with 12 applies second and stores 12, and the first one then stores 15, the older items stay in the table under the higher version. To catch this, I read the version again after the transaction. If it differs from the first reading, another answer has been stored meanwhile, and I cannot tell whose items were written last.

In that situation the lower of the two versions is the safe one to store. In the example the answer with 15 now finds 12 where it had read 10, and it stores 12. The next pull asks from 12 and brings again everything that the older answer may have overwritten. The cost is that some items are pulled twice. In the opposite order, the answer with 12 finds 15 and stores 12 as well, with the same effect.

The offline duration needs the same care. Today the final call passes the answer's own `offline_message_duration`. After an overlap that text may be older than the one the other answer has stored, and it would decide the flag last. I pass an empty text then, so that the value in the table decides. Without an overlap the answer's own text is passed as before.

Reads can fail, and a failure should not stop an answer that is stored today. A first read that fails counts as 0 through `or_zero`, so an answer with version 0 or higher goes on. A second read that fails is no sign of another answer, so the answer's own version is used. If the login's file is no longer open, the existing `ConnectionClosed` checks on the transaction and on the setter still end the work. On a closed store the reads do add their own error records to the log.

A small window remains between the second read and the write, because the store offers a getter and a setter for this version but no operation that does both in one step. Closing it would need a change to `UserStore`, which is a larger matter than this one, and the present code has the same window and a wider one besides. The comment on the declaration of `deal_with_response` describes items as always applied, so it deserves a follow-up of its own.

Tests should store 15, deliver an answer with version 12 and one item, and expect the table and the version to be unchanged. An empty body with 1200 stored should leave 1200. An answer with an equal version should still have its items applied, and a newer one should move the version on. For the overlap, a test needs to store 12 between the transaction and the second read of an answer with version 15, then expect 12 and an offline flag taken from the stored setting. A dropped answer should also still update the offline state when the request asks for that.

@@ -1,4 +1,6 @@
 #include "engine/src/vmsp/request/user_setting/pull_settings.h"
+
+#include <algorithm>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -20,10 +22,23 @@
 
 constexpr std::string_view kOffMsgDurKey = "OffMsgDur";
 
-// A stored time for a request that goes out anyway: 0 when unreadable (the
-// store has written its record).
+// A stored time or version for work that goes on anyway: 0 when unreadable
+// (the store has written its record).
 std::int64_t or_zero(const Result<std::int64_t>& time) {
   return time.value_or(0);
+}
+
+// Whether an answer of `version` is behind the `stored` settings version: a
+// newer answer was stored before it, or it names no version (0) while one is
+// stored. An answer of the stored version itself is not behind.
+bool is_behind(std::int64_t version, std::int64_t stored) {
+  return version < stored;
+}
+
+// Whether another answer's version was stored between two reads of the stored
+// one, `before` and `now`. A second read that failed tells of none.
+bool stored_meanwhile(std::int64_t before, const Result<std::int64_t>& now) {
+  return now && *now != before;
 }
 
 }  // namespace
@@ -50,6 +65,19 @@
   if (!answer) co_return;
 
   UserSettingsPlan plan = plan_user_settings(*answer);
+  // An answer behind the stored version is dropped whole. Its items would
+  // replace newer ones; and with the items written but the version kept, no
+  // later pull would bring the newer ones back. Nothing is lost: the next
+  // pull asks from the stored version. The offline state follows the stored
+  // settings, as after a refusal. An unreadable version counts as 0: whether
+  // the login's files are still open is told by the writes below.
+  const std::int64_t version_before =
+      or_zero(co_await engine->user_store().of(login()).get_user_setting_sync_time());
+  if (is_behind(plan.version, version_before)) {
+    if (of_ended_login()) co_return;
+    co_await update_offline_duration_state(std::string(), std::move(engine));
+    co_return;
+  }
   std::vector<UserSettingChange> changes;
   changes.reserve(plan.steps.size());
   for (auto& step : plan.steps) {
@@ -74,14 +102,27 @@
     co_await update_offline_duration_state(std::string(), std::move(engine));
     co_return;
   }
+  // Another answer may have been stored while these items were applied, and
+  // the items of either may have been written last. The lower of the two
+  // versions is stored then, so that the next pull brings again whatever the
+  // older answer may have overwritten.
+  UserStore::Of store = engine->user_store().of(login());
+  const auto version_now = co_await store.get_user_setting_sync_time();
+  const bool overlapped = stored_meanwhile(version_before, version_now);
+  std::int64_t version = plan.version;
+  if (overlapped) version = std::min(version, *version_now);
   // Also without items; a closed or failing user.kv is logged by the store.
-  if (auto stored =
-          co_await engine->user_store().of(login()).set_user_setting_sync_time(plan.version);
+  if (auto stored = co_await store.set_user_setting_sync_time(version);
       !stored && stored.error() == EngineError::ConnectionClosed) {
     co_return;
   }
-  co_await update_offline_duration_state(plan.offline_message_duration.value_or(std::string()),
-                                         std::move(engine));
+  // After an overlap this answer's duration may be the older one: left
+  // empty, the stored setting decides.
+  std::string offline_duration;
+  if (!overlapped) {
+    offline_duration = plan.offline_message_duration.value_or(std::string());
+  }
+  co_await update_offline_duration_state(std::move(offline_duration), std::move(engine));
 }
 
 boost::asio::awaitable<void> PullSettingsRequest::update_offline_duration_state(
